The tests for an XML import that is killed cover two moments only: just before the catalogue commits and just after. An import can also die earlier, while its pictures are still being written aside, and it can be dropping a picture that no tile names any more. Neither situation is exercised, and nothing checks that a second open stays silent once the first has put things right. Please cover these situations, so that a mistake in the recovery cannot lose a user's picture or leave stray files unnoticed. The existing checks must stay at least as strict.

The killed-import test forks a child that opens a copy of the catalogue, begins a transaction, hands two pictures to ImportPictures, calls Prepare, perhaps commits, and then raises SIGKILL. The parent opens the same catalogue through File Open and looks at what is on disk. The only choice a case can make is the bool committed, so the child is always killed after Prepare has succeeded.

That leaves out the longest stretch of a real import. Pictures are written aside one after another, and ImportPictures keeps its journal beside the catalogue from the first picture on, precisely so that a crash in this stretch is found by the next open. At that point the journal exists but Prepare has not completed it with the catalogue's mark. Recovery probably takes a different path for such a journal, and no case goes there.

The second gap is removal. ImportPictures has Remove for a picture that no tile names any more, and the child never calls it. This is the one operation of the set that destroys something: if the import did not commit, the picture must still be there, and if it did, the picture must go. An error here costs the user a file, so I want it pinned in both directions.

A bool cannot express three moments, so I replace it with an enum, KilledAt, whose values follow the order of the import: PicturesAside, JournalPrepared, CatalogueCommitted. A second bool for "prepared" would also work, but it would allow a committed import that was never prepared, which makes no sense. With the enum each case states one moment, and the child stops calling further steps once it has reached it.

The existing cases keep their names and their notices, 1231 before the commit and 1232 after it. I give those two numbers constants because the test now has to mention them outside the case table as well. The two constants say what the catalogue's state implies for the pictures: as before the import, or imported.

The notice of the new earliest case needs care. The declarations promise that the pictures are as before the import when its transaction did not commit, but they do not clearly say whether an unfinished journal is reported with 1231 or cleaned up silently. I do not want to turn a guess into a requirement, so the case carries 0 and the test does not ask for a particular notice there. What it can require is that 1232 is not shown, because that would claim an import that never committed. The same check applied the other way round forbids 1231 after a commit.

For the removal I add a third picture, 300x200_S3.jpg, which exists before the import and is passed to Remove in every case. Remove returns nothing, so the child cannot check it on the spot. Its effect shows only after the parent's open, where the content of the file is compared with what was written, or with an empty byte array when the file must be gone.

The folder check has to change because of this third file. Today the test counts the files in Katalog/B and expects 2 after a commit and 1 otherwise. With the removed picture both outcomes have two files: S1 and S2 after a commit, S1 and S3 without one. A count of 2 would then say nothing about which pictures are there, so I compare the sorted names instead. This is stricter than the count, because a stray temporary file still fails it, and so does a wrong picture.

Take the case BeforeTheCatalogueCommitted. Under the present lines it expects S1 to hold "the picture before the import", S2 to be absent and one file in the folder. Under the new lines the same moment expects the names "300x200_S1.jpg|300x200_S3.jpg", the old content of S1 and "the picture of no tile" in S3. For AfterTheCatalogueCommitted the names become "300x200_S1.jpg|300x200_S2.jpg", S1 holds "the imported picture", S2 holds "a new picture", and S3 is gone. The content of S2 is not compared at all today, only its existence.

I also check the state between the kill and the open. S1 must still hold its old bytes, S2 must not exist, S3 must exist, the folder must contain more than the two original names, and the journal must be there. Without this the earliest case could pass for the wrong reason: if nothing had been written aside, the folder would look right afterwards without any recovery. These expectations follow from ImportPictures, which changes no picture in use before Finish, and the child never calls Finish.

The second open is the last edge. Once the first open has settled the pictures and the journal is gone, opening the catalogue again must change nothing and say nothing about an import. I compare the number of 1231 and 1232 messages before and after the second open rather than expecting a fixed number, since the earliest case leaves open whether the first open reports anything. The pictures are then checked with the same function as after the first open.

Because the same expectations run twice, they move into the fixture, together with the steps that open the catalogue and the paths both need. The paths become const members initialised from the folder of the base fixture, which is constructed earlier, so their order is safe. SCOPED_TRACE says which of the two opens a failure belongs to. Reading a file goes through a small function that returns an empty array when the file cannot be opened. For S1 this loses nothing, since both expected contents are non-empty and a missing file still fails the comparison.

I considered a separate test for each of the three situations. Each would repeat the fork, the catalogue copy and the open, and the combinations would be thinner: removal matters at all three moments, and so does the silent second open. Keeping one parameterised test gives every moment all of the checks. The child's early returns stay as they are in spirit: any step that fails returns 1, and the parent's KilledBy assertion then reports an exit instead of a signal.

The change stays inside the tests and asks nothing new of the program. The one assumption worth confirming when it is built is that reopening a catalogue that is already open behaves like any other File Open. That is probably so, since the present test already opens one catalogue while another is open. The second open is given the same cancelled dialog as the first, so it does not depend on whether the dialog appears again.

@@ -130,32 +130,84 @@
         FailedTransferCase{"ExportOntoAFolder", false, nullptr, 638, "transfer.xml"}),
     [](const testing::TestParamInfo<FailedTransferCase>& info) { return std::string(info.param.name); });
 
-// What an import killed around the catalogue's commit leaves: its
-// pictures written aside and their journal. The next open of the catalogue
-// through File Open puts them as the catalogue is and tells which.
+// The notices of an interrupted import: the pictures are as before it, or
+// as it brought them.
+constexpr uint32_t kPicturesAsBefore = 1231;
+constexpr uint32_t kPicturesImported = 1232;
+
+// How far an import came before it was killed.
+enum class KilledAt {
+    PicturesAside,      // pictures written aside, their journal only begun
+    JournalPrepared,    // the journal complete, the catalogue not committed
+    CatalogueCommitted, // the catalogue's transaction committed
+};
+
+// What a killed import leaves: its pictures written aside and their
+// journal. The next open of the catalogue through File Open puts them as
+// the catalogue is and tells which.
 struct KilledImportCase
 {
     const char* name;
-    bool committed; // the catalogue's transaction committed before the kill
-    uint32_t notice;
+    KilledAt moment;
+    uint32_t notice; // 0: the case asks for no particular notice
 };
 
 void PrintTo(const KilledImportCase& c, std::ostream* os) { *os << c.name; }
 
 class KilledImportThenOpen : public TransferViewTest, public testing::WithParamInterface<KilledImportCase> {
-};
-
-TEST_P(KilledImportThenOpen, PutsThePicturesAsTheCatalogueIsAndSaysSo)
-{
+protected:
+    static bool Committed() { return GetParam().moment == KilledAt::CatalogueCommitted; }
+
+    // Empty for a file that is not there.
+    static QByteArray Content(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every file in the pictures' folder, those written aside included.
+    QString FileNames() const
+    {
+        const QDir pictures(folder.filePath(QStringLiteral("Katalog/B")));
+        return pictures.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u'|');
+    }
+
+    void OpenKatalog()
+    {
+        ui.answerPath(katalog);
+        ui.answerDialog(platform::kDialogCancel);
+        frame->RunCommand(57601);
+    }
+
+    // The pictures as the catalogue is, and nothing left aside.
+    void ExpectPicturesAsTheCatalogueIs() const
+    {
+        EXPECT_EQ(Content(savedOver),
+                  Committed() ? QByteArray("the imported picture") : QByteArray("the picture before the import"));
+        EXPECT_EQ(Content(made), Committed() ? QByteArray("a new picture") : QByteArray());
+        EXPECT_EQ(Content(dropped), Committed() ? QByteArray() : QByteArray("the picture of no tile"));
+        EXPECT_EQ(FileNames(), Committed() ? QStringLiteral("300x200_S1.jpg|300x200_S2.jpg")
+                                           : QStringLiteral("300x200_S1.jpg|300x200_S3.jpg"));
+        EXPECT_FALSE(QFile::exists(journal));
+    }
+
     const QString katalog = folder.filePath(QStringLiteral("Katalog.mdb"));
+    const QString journal = katalog + QStringLiteral(".quarn-journal");
     // An import puts its pictures below the texture root, which the open
     // takes as the folder named after a catalogue it does not know.
+    const QString savedOver = folder.filePath(QStringLiteral("Katalog/B/300x200_S1.jpg"));
+    const QString made = folder.filePath(QStringLiteral("Katalog/B/300x200_S2.jpg"));
+    // The picture that no tile names any more after the import.
+    const QString dropped = folder.filePath(QStringLiteral("Katalog/B/300x200_S3.jpg"));
+};
+
+TEST_P(KilledImportThenOpen, PutsThePicturesAsTheCatalogueIsAndSaysSo)
+{
     QString error;
     ASSERT_TRUE(CopyDatabaseFile(samplePath, katalog, error)) << error.toStdString();
-    const QString savedOver = folder.filePath(QStringLiteral("Katalog/B/300x200_S1.jpg"));
-    const QString made = folder.filePath(QStringLiteral("Katalog/B/300x200_S2.jpg"));
     ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Katalog/B"))));
     ASSERT_TRUE(WriteFile(savedOver, "the picture before the import"));
+    ASSERT_TRUE(WriteFile(dropped, "the picture of no tile"));
     const quarntest::ChildEnd end = quarntest::RunInChild([&] {
         CatalogDatabase database;
         if (database.Open(katalog, QString()) != CatalogDatabase::OpenResult::Opened)
@@ -164,32 +216,46 @@
         connection.transaction();
         ImportPictures pictures(database);
         QString failure;
-        if (!pictures.Add(savedOver, "the imported picture") || !pictures.Add(made, "a new picture")
-            || !pictures.Prepare(failure) || (GetParam().committed && !connection.commit()))
+        if (!pictures.Add(savedOver, "the imported picture") || !pictures.Add(made, "a new picture"))
+            return 1;
+        pictures.Remove(dropped);
+        if (GetParam().moment != KilledAt::PicturesAside && !pictures.Prepare(failure))
+            return 1;
+        if (Committed() && !connection.commit())
             return 1;
         return ::raise(SIGKILL);
     });
     ASSERT_TRUE(end.KilledBy(SIGKILL)) << end;
-
-    ui.answerPath(katalog);
-    ui.answerDialog(platform::kDialogCancel);
-    frame->RunCommand(57601);
-
+    // No picture in use has changed yet; the new ones lie aside.
+    EXPECT_EQ(Content(savedOver), QByteArray("the picture before the import"));
+    EXPECT_FALSE(QFile::exists(made));
+    EXPECT_TRUE(QFile::exists(dropped));
+    EXPECT_NE(FileNames(), QStringLiteral("300x200_S1.jpg|300x200_S3.jpg"));
+    ASSERT_TRUE(QFile::exists(journal));
+
+    OpenKatalog();
     ASSERT_TRUE(State().databaseOpen);
-    EXPECT_TRUE(ui.messageIds().contains(GetParam().notice)) << LastMessage().text.toStdString();
-    QFile picture(savedOver);
-    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-    EXPECT_EQ(picture.readAll(),
-              GetParam().committed ? QByteArray("the imported picture") : QByteArray("the picture before the import"));
-    EXPECT_EQ(QFile::exists(made), GetParam().committed);
-    EXPECT_FALSE(QFile::exists(katalog + QStringLiteral(".quarn-journal")));
-    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("Katalog/B"))).entryList(QDir::Files | QDir::Hidden).size(),
-              GetParam().committed ? 2 : 1);
+    if (GetParam().notice != 0)
+        EXPECT_TRUE(ui.messageIds().contains(GetParam().notice)) << LastMessage().text.toStdString();
+    EXPECT_EQ(MessageCount(Committed() ? kPicturesAsBefore : kPicturesImported), 0);
+    {
+        SCOPED_TRACE("after the first open");
+        ExpectPicturesAsTheCatalogueIs();
+    }
+
+    // Settled once: the next open has nothing to put right or to tell.
+    const int told = MessageCount(kPicturesAsBefore) + MessageCount(kPicturesImported);
+    OpenKatalog();
+    ASSERT_TRUE(State().databaseOpen);
+    EXPECT_EQ(MessageCount(kPicturesAsBefore) + MessageCount(kPicturesImported), told);
+    SCOPED_TRACE("after the second open");
+    ExpectPicturesAsTheCatalogueIs();
 }
 
 const KilledImportCase kKilledImportCases[] = {
-    {"BeforeTheCatalogueCommitted", false, 1231},
-    {"AfterTheCatalogueCommitted", true, 1232},
+    {"WhileThePicturesWereWrittenAside", KilledAt::PicturesAside, 0},
+    {"BeforeTheCatalogueCommitted", KilledAt::JournalPrepared, kPicturesAsBefore},
+    {"AfterTheCatalogueCommitted", KilledAt::CatalogueCommitted, kPicturesImported},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledImportThenOpen, testing::ValuesIn(kKilledImportCases),
